For a polar day or night, AdjustTime should give the time of the nearest sunset when it is asked for a sunset. Today it picks the day by looking for a sunrise and then reads that day's sunset. A day at these latitudes can have one event without the other, so the answer can skip the first sunset after the midnight sun, or come back as -1 although a sunset lies within reach. We want the sunset found in its own right, with jd moved to its day. Sunrise answers, findRecent and findNext must stay as they are.

AdjustTime is the polar fallback: it moves jd to a day on which the sun crosses the horizon and returns the time of that crossing. The rising argument says whether the caller wants a sunrise or a sunset. It chooses the direction of the search and the final calculation, but it does not reach the search itself. Both findRecent and findNext go through SearchSunrise, whose loop tests calcSunriseUTC and nothing else. A sunset request therefore lands on the nearest day with a sunrise, and calcSunsetUTC is only asked about that day afterwards.

That would be harmless if every day had either both events or neither. At polar latitudes this does not hold, because the declination changes noticeably between the start and the end of a day. When the midnight sun ends in the north, the declination is falling. On the first affected day the sun can still be too high for a sunrise just after midnight, yet low enough for a sunset just before the next midnight. SearchSunrise rejects that day, and the real first sunset is passed over.

A worked example is latitude 70.1, longitude 0, starting from 21 June 2003, which is day 172 with jd 2452811.5. With the 90.833 degree zenith, the sun touches the horizon at its lowest point when the declination is about 19.067 degrees. By my hand calculation the declination at noon is about 19.24 on 27 July and about 19.01 on 28 July. Early on 28 July it is still near 19.12, so that day has no sunrise, while late that evening it is near 18.90, so there is a sunset.

With rising 0 and no zone or daylight shift, the present code steps past 28 July and stops at jd 2452849.5, which is 29 July. It returns a sunset at roughly 1399 minutes, about 23:19. A search that tests the sunset stops at jd 2452848.5 and returns roughly 1416 minutes, about 23:36 on 28 July. The minutes are estimates, but the declination margins are around five hundredths of a degree, so I trust which day is chosen.

There is a second, much rarer failure in the other direction. As the polar night begins, the last day with a sunrise can lose its sunset, because the declination sinks a little further during the short time the sun would be up. The backward search then stops on that day, calcSunsetUTC answers NoEvent, and AdjustTime sets jd to -1 and returns -1. The sunset of an earlier day is the right answer, and nothing looks for it.

I considered keeping the sunrise search and only continuing when its day turns out to have no sunset. That would cure the -1 case but leave the skipped sunset in the July example, which is the more common fault. Searching for the requested event from the start covers both cases with one rule, and it matches what the header already promises, namely the nearest sunrise or sunset.

Neither findRecent nor findNext can take on this job themselves. They are public, they are documented as finding a day on which the sun rises, and their signatures have no room for the kind of event. The header is not part of this work either, so a new static member is out. A helper in the unnamed namespace is enough, since calcSunriseUTC, calcSunsetUTC and NoEvent are all public members of CSunRiseSet.

The helper, SearchEvent, takes jd by reference together with a step and rising. It tries jd itself and then up to kSearchDays further days, moves jd to the first day that has the event, and returns that event's UTC minutes. Returning the minutes means AdjustTime does not need to calculate the event again for the day just found. If no day qualifies, it returns NoEvent and leaves jd alone. A small companion, EventUTC, makes the choice between the two calculations.

SearchSunrise then becomes a call to the same helper with rising set to 1, followed by returning its own copy of jd. It visits the same days in the same order with the same test, and still hands back the unchanged jd when the search fails, so findRecent and findNext keep their results. I also name the two steps kDayBack and kDayAhead. AdjustTime now has to pass a direction explicitly, and a bare -1.0 there would be easy to confuse with the -1.0 that it returns on failure.

Sunrise requests to AdjustTime get the same jd and time as before, since the direction, the test and the calculation all match. For sunsets, the new search can never go further than the old one when the old one succeeded: it walks the same days and would at the latest stop on the same day. A day that has its own sunset is accepted at once, as i starts at 0. The zone and daylight shift, and the wrap that follows, receive an event of the same kind as today.

The failure path needs no new handling. At latitude 90 the search still runs out without an event, so AdjustTime(90, 0, 172, 0, 0, jd, 1) still returns -1 with jd set to -1. The comment above that check speaks only of latitudes and windows, so I extend it to mention a fruitless search. The almanac goes through CalcSun, which I leave alone.

A test should pin the July example: calcSunriseUTC answers NoEvent for jd 2452848.5 at 70.1 north, calcSunsetUTC does not, and AdjustTime with rising 0 from 21 June ends on that jd with exactly that sunset. A companion check with rising 1 should compare against findRecent and calcSunriseUTC, to show that sunrises are unaffected. A southern latitude is worth one case as well, because its windows are swapped. The early winter case depends on a very narrow range of latitudes, so I would look for a suitable one by scanning before fixing any numbers.

@@ -4,7 +4,8 @@
  * the date into a Julian day with calcJD, and asks SunEvent for the UTC minutes of rise and set.
  * It then shifts those minutes by the zone and daylight saving and builds date values with
  * SetDateTime. The calc functions keep no state; each recomputes its inputs from t. AdjustTime and
- * the find searches step whole days at polar latitudes, and Convert with ClampCoordinate
+ * the find searches step whole days at polar latitudes: the find searches look for a sunrise,
+ * AdjustTime for whichever of sunrise and sunset it is asked for. Convert with ClampCoordinate
  * normalises degree-minute-second coordinates.
  */
 #include "zadad/SunRiseSet.h"
@@ -19,6 +20,9 @@
 constexpr double kMaxZoneHours = 14.0; // the Line Islands keep UTC+14
 constexpr double kMinutesPerDay = 1440.0;
 constexpr int kSearchDays = 366; // a year of days, the longest polar day or night
+// The steps of a search through the days.
+constexpr double kDayBack = -1.0;
+constexpr double kDayAhead = 1.0;
 // Latitude beyond which AdjustTime treats its day windows as polar day or polar night.
 constexpr double kPolarCircle = 66.4;
 // Limits in arcseconds, compared with the totals from Convert.
@@ -38,6 +42,28 @@
 bool IsOnEarth(double value, double limit) {
     // NaN and infinities fail. The limit is inclusive, so exactly 90 or 180 passes.
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Sunrise (rising) or sunset of the day of jd in UTC minutes, or NoEvent.
+double EventUTC(double jd, double lat, double lon, int rising) {
+    return rising ? CSunRiseSet::calcSunriseUTC(jd, lat, lon)
+                  : CSunRiseSet::calcSunsetUTC(jd, lat, lon);
+}
+
+// Looks for the nearest day with a sunrise (rising) or a sunset, starting at jd. Moves jd to that
+// day and returns the event in UTC minutes of it. When no day has the event, jd stays as it was
+// and the answer is NoEvent.
+double SearchEvent(double& jd, double lat, double lon, double step, int rising) {
+    // Tries jd itself and then 366 more days in the step's direction.
+    for (int i = 0; i <= kSearchDays; ++i) {
+        const double day = jd + i * step;
+        const double event = EventUTC(day, lat, lon, rising);
+        if (event != CSunRiseSet::NoEvent) {
+            jd = day;
+            return event;
+        }
+    }
+    return CSunRiseSet::NoEvent;
 }
 
 } // namespace
@@ -245,21 +271,18 @@
 }
 
 double CSunRiseSet::SearchSunrise(double jd, double lat, double lon, double step) {
-    // Tries jd itself and then 366 more days in the step's direction. When none has a sunrise, jd
-    // comes back unchanged, so the caller's next calculation finds NoEvent again.
-    for (int i = 0; i <= kSearchDays; ++i) {
-        const double day = jd + i * step;
-        if (calcSunriseUTC(day, lat, lon) != NoEvent) return day;
-    }
+    // Only the day matters here. When none has a sunrise, jd comes back unchanged, so the
+    // caller's next calculation finds NoEvent again.
+    SearchEvent(jd, lat, lon, step, 1);
     return jd;
 }
 
 double CSunRiseSet::findRecent(double jd, double lat, double lon) {
-    return SearchSunrise(jd, lat, lon, -1.0);
+    return SearchSunrise(jd, lat, lon, kDayBack);
 }
 
 double CSunRiseSet::findNext(double jd, double lat, double lon) {
-    return SearchSunrise(jd, lat, lon, 1.0);
+    return SearchSunrise(jd, lat, lon, kDayAhead);
 }
 
 // ---- the program's entry ---------------------------------------------------
@@ -341,6 +364,9 @@
     return result;
 }
 
+// The search tests the event asked for, because near the ends of a polar day or night a date can
+// have one event without the other. At 70.1 degrees north on the prime meridian, 28 July 2003 has
+// the first sunset after the midnight sun but no sunrise; that comes on the 29th.
 double CSunRiseSet::AdjustTime(double lat, double lon, int dayOfYear, double zone,
                                double daylightMinutes, double& jd, int rising) {
     // In the north, the sun window is days 80 to 266 and the dark window is days 1 to 82 and from
@@ -354,14 +380,13 @@
     double event = NoEvent;
     if (northSun || southSun) {
         // Under the midnight sun the last sunrise lies behind, the next sunset ahead.
-        jd = rising ? findRecent(jd, lat, lon) : findNext(jd, lat, lon);
-        event = rising ? calcSunriseUTC(jd, lat, lon) : calcSunsetUTC(jd, lat, lon);
+        event = SearchEvent(jd, lat, lon, rising ? kDayBack : kDayAhead, rising);
     } else if (northDark || southDark) {
-        jd = rising ? findNext(jd, lat, lon) : findRecent(jd, lat, lon);
-        event = rising ? calcSunriseUTC(jd, lat, lon) : calcSunsetUTC(jd, lat, lon);
-    }
-    // This is also reached outside the polar latitudes and windows; jd and the result are then
-    // both -1.
+        // In the polar night the next sunrise lies ahead, the last sunset behind.
+        event = SearchEvent(jd, lat, lon, rising ? kDayAhead : kDayBack, rising);
+    }
+    // True when the search found no day with the event, and also outside the polar latitudes and
+    // windows; jd and the result are then both -1.
     if (event == NoEvent) {
         jd = -1.0;
         return -1.0;
